The tests of the full extension check mostly use executors that run the work inside the call, so they say nothing about the time between asking and answering. In the application that work goes to a pool thread and may wait there. Please cover that period: no answer comes before the background has run, a link made or removed meanwhile counts, a check that waits does not hold up a later one answered by a live adapter, and the background's answer comes on the background's thread. The existing checks should stay as they are.

The comment at the top says that most executors here run the work at once, so that answers can be checked right after the call. That keeps the tests short, but it also removes the interval between the request and the answer. In the test over the install states, `checkExtensionEnabledAsync` is called, `backgroundRuns` is compared with 1, and `checked` is compared with `answer.value_or(false)` immediately. All of this happens after the call has returned, when the answer is already there.

In the application the interval is real. The constructor of `FinderExtensionStatus` takes an `Executor`, and its documentation describes `background` as running the full check away from the caller, on a pool thread. The header also states that the install state is read in the background and that the completion then runs on that thread. These are promises about time and threads, and an executor that runs its work inside the call can hardly test them.

A faulty implementation shows the gap. Suppose `checkExtensionEnabledAsync` read the extension folder in the caller and gave the executor only the job of passing on the finished answer. `backgroundRuns` would still be 1 and `checked` would still match the expected answer for each install state, yet the main thread would do the file work that the executor is meant to take away. The answer would also be old by the time a busy pool delivered it.

What I need is an executor that accepts work and keeps it until the test decides to run it. A small class, `HeldBackground`, does this with a vector of functions: `executor()` returns the callable, `held()` gives the number of pieces waiting, and `run()` runs them in the order in which they were given. The callable refers to the `HeldBackground` object, so that object has to be declared before the status that uses it, and a comment says so.

I prefer this to `threadPerWork()`, which `Executor.hpp` already declares. With a thread of its own for each piece of work, a test could not tell whether the answer is missing because the work has not run or merely because the thread is slow. It would need waits, and a check for a missing answer would depend on luck. Holding the work in the test's own thread makes each step certain and needs neither sleeping nor the event loop.

The test over the install states is the right place for the basic rule, because it already has the expected answer at hand. After the present comparison I reset `checked`, ask a second status that uses the held executor, and require that `checked` has no value while one piece of work is held. Running it must then give `answer.value_or(false)` again. The existing comparisons stay, so the immediate path is checked as before.

The moment of reading needs its own test, with the install changing between the request and the run. Take a folder without the link: the check is requested, the link to `install_.adapter` is created, and then the background runs. An executor that works at once would give false, because it would look before the link exists. With the held executor the documented behaviour gives true, while the faulty implementation described above would still give false and fail.

The opposite order matters just as much, since an answer of true that is out of date would tell the user that a removed extension is enabled. So the same test asks again while the link is there, removes it, and runs the background, which must give false. I reset `checked` between the two halves, as otherwise the first true could be mistaken for an early second answer.

The next case concerns two requests at once. At the end of the quick-answer test the link exists, the state file is absent and `checked` is true, so a new check has to go to the background and wait there. If a state file naming this test's own pid is then written, a second check must give true at once while the first is still unanswered and `held()` stays at 1. When the held work runs, the first check answers true as well.

I choose that starting point deliberately. With the link in place, the install and the live state agree on true, so the test does not depend on whether the waiting work looks at the state file again before it reads the folder. The header does not settle that question, and a test should not decide it by accident. The case pins down only that the waiting request neither blocks the later one nor gets lost.

The thread of the completion is the last promise. A held executor cannot show it, because its work runs in the test's own thread, so this test starts a `std::thread` and joins it inside the executor. It records the id of that thread and the id seen by the completion, and requires that they are equal and differ from the caller's. The join orders the writes before the reads, so the plain local variables are safe. If the completion never ran, both ids could stay at their default, which is why the test also requires `checked` to be false for the folder without a link.

Besides the tests, the comment at the top has to mention the held executor, since it explains how the executors here behave. The file also needs `<thread>` for the thread test, `<utility>` for `std::move` and `std::exchange`, and `<vector>` for the held work. The program itself does not change. The new expectations rest on the documented contract of `FinderExtensionStatus` and on answers that the present checks already require, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * listing made from the link in the extension folder. The state file is asked first, and only when
  * it is absent does the full check go to the install, through the background executor handed to
  * FinderExtensionStatus. Most executors here run the work at once, so answers can be checked right
- * after the call. The watching test follows the state file and real child processes instead, and
- * needs the event loop for it.
+ * after the call; HeldBackground keeps the work instead, for what happens before it runs. The
+ * watching test follows the state file and real child processes, and needs the event loop for it.
  */
 #include "app/integration/FinderExtensionStatus.hpp"
 #include "platform/FileCoordination.hpp"
@@ -24,12 +24,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace quorvex {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr auto extensionID = "io.quorvex.halvetto.finder-extension";
+
+// An executor that keeps its work until the test lets it run, as a busy pool would.
+class HeldBackground {
+public:
+    // The executor refers to this object, so declare it before the status that uses it.
+    [[nodiscard]] Executor executor()
+    {
+        return [this](std::function<void()> work) { held_.push_back(std::move(work)); };
+    }
+    [[nodiscard]] std::size_t held() const { return held_.size(); }
+    // Runs what is held now, in the order it was given.
+    void run()
+    {
+        for (const auto& work : std::exchange(held_, {})) work();
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
 
 // An entry counts only if its own line starts, after white space, with "+" and names this
 // extension. A "+" belonging to another plug-in must not leak over to ours: "-    com.other(1) +
@@ -148,6 +171,16 @@
         status.checkExtensionEnabledAsync([&](bool enabled) { checked = enabled; });
         EXPECT_EQ(backgroundRuns, 1);
         EXPECT_EQ(checked, answer.value_or(false));
+
+        // With the background held there is no answer yet; letting it run gives the same one.
+        HeldBackground background;
+        FinderExtensionStatus waiting(workspace, install_, background.executor());
+        checked.reset();
+        waiting.checkExtensionEnabledAsync([&](bool enabled) { checked = enabled; });
+        EXPECT_FALSE(checked.has_value());
+        EXPECT_EQ(background.held(), 1U);
+        background.run();
+        EXPECT_EQ(checked, answer.value_or(false));
     }
 }
 
@@ -219,6 +252,21 @@
     // Still the first background run of the whole test, so every earlier check was answered from
     // the state file alone.
     EXPECT_EQ(backgroundRuns, 1);
+
+    // A check that waits for the background does not hold up a later one that a live adapter
+    // answers. Install and state agree here, so the first answer is the same from either.
+    HeldBackground background;
+    FinderExtensionStatus waiting(workspace, install_, background.executor());
+    std::optional<bool> first;
+    waiting.checkExtensionEnabledAsync([&](bool enabled) { first = enabled; });
+    testing::writeFile(stateFile, "{\"host\": \"nautilus\", \"pid\": " + std::to_string(::getpid()) + "}");
+    checked.reset();
+    waiting.checkExtensionEnabledAsync([&](bool enabled) { checked = enabled; });
+    EXPECT_EQ(checked, true);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(background.held(), 1U);
+    background.run();
+    EXPECT_EQ(first, true);
 }
 
 // The file manager opening and quitting, as the adapter in it leaves its state: the status is
@@ -261,6 +309,46 @@
     status.watch({});
 }
 
+// The install is read when the background gets to the work, so a link made or removed while the
+// check waits counts.
+TEST_F(FinderExtensionInstallTests, AWaitingCheckReadsTheInstallAsItIsWhenItRuns)
+{
+    testing::FakeWorkspace workspace;
+    HeldBackground background;
+    FinderExtensionStatus status(workspace, install_, background.executor());
+    std::optional<bool> checked;
+    status.checkExtensionEnabledAsync([&](bool enabled) { checked = enabled; });
+    fs::create_symlink(install_.adapter, installed());
+    background.run();
+    EXPECT_EQ(checked, true);
+    checked.reset();
+    status.checkExtensionEnabledAsync([&](bool enabled) { checked = enabled; });
+    fs::remove(installed());
+    background.run();
+    EXPECT_EQ(checked, false);
+}
+
+TEST_F(FinderExtensionInstallTests, TheBackgroundsAnswerComesOnItsThread)
+{
+    testing::FakeWorkspace workspace;
+    std::thread::id worker;
+    std::thread::id answeredOn;
+    FinderExtensionStatus status(workspace, install_, [&](std::function<void()> work) {
+        std::thread([&] {
+            worker = std::this_thread::get_id();
+            work();
+        }).join();
+    });
+    std::optional<bool> checked;
+    status.checkExtensionEnabledAsync([&](bool enabled) {
+        checked = enabled;
+        answeredOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(checked, false);
+    EXPECT_EQ(answeredOn, worker);
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
+}
+
 TEST(FinderExtensionStatusTests, SettingsOpenTheBundlesHelpPage)
 {
     testing::TestBundle bundle("");
